Checking a phrase costs far more than it should. For each page that matches the query's terms, the search works out again which terms make up each phrase, then copies their positions into new sets before comparing them. On a large bundle with common words in quotes, or with Chinese, Japanese or Korean words, that work repeats for page after page. The make-up of a phrase should be worked out once per query, and the check on a single page should be cheap. Hits, scores, corrections and errors must stay as they are.

The phrase check sits inside the loop over the bundle's pages. For a page on which all terms match, the code goes through each phrase number, scans all of `matches` to collect the ones with that number, and groups them into `slots` by their `slot` value. That grouping depends only on the query, so it comes out the same for each page, yet it is rebuilt every time as a vector of vectors.

The comparison after it is heavier still. `SlotPositions` copies the position list of each term into a `std::set`, and intersects the sets when a slot has several terms. The loop then builds another set, `kept`, for each further slot. The lists in `positions` are already sorted vectors by then, because the loading block sorts them, so the sets add a node allocation per position and give no ordering that is not there already.

`SlotPositions` also takes a `terms` parameter that it discards with a `(void)` cast, and the caller declares an empty vector called `unused` just to fill it. This does no harm to the results, but it makes the function harder to read than the rule it implements. The rule is short: the slots of a phrase stand at consecutive positions, and the terms of one slot share one position.

Both halves of that rule are the same operation with a different offset. A phrase that starts at position p needs each term of its first slot at p, each term of its second slot at p + 1, and so on. So I can hold the candidate starts of a phrase for each page and let the terms narrow them one after another. A term that shares the slot of the term before it uses the same offset, and a term of a new slot uses an offset one higher.

That gives a small struct, `Phrase`, with the starts by page, the number of slots so far and the last slot taken. Its `Add` accepts the terms in query order. The first term's positions become the starts as they are. For every later term, a start survives only if the term's list on that page contains the start plus the offset, and a page left with no start is dropped from the map. The page loop then only has to ask `StandsOn` for its page number.

Take a phrase of two words where the first stands at 3, 10 and 40 on page 7 and the second at 4, 25 and 41. Today the loop builds the set {3, 10, 40}, builds {4, 25, 41} for the second slot, and fills `kept` with 3 and 40, so the page passes. With `Phrase`, the starts for page 7 begin as 3, 10 and 40. The second term has offset 1, so 4, 11 and 41 are looked up, 11 is missing, and 3 and 40 remain. The page passes again.

If the same words stand at 5 and 9 on page 8, the present code looks for 6 in {9}, ends with an empty `starts` and skips the page. The new code looks for 6 in the same list, removes the only start and erases page 8 from the map, so `StandsOn(8)` is false. The decision is the same, but it is made once, ahead of the page loop, and no set is built for it.

The second example is a slot with several terms. A word such as 東京都庁 is searched by the pieces 東京, 京都 and 都庁, which all carry the same `slot`. If they all stand at position 12 on a page, `SlotPositions` intersects three sets to get {12}. In `Add`, the first piece gives the start 12, and the other two find `slot` equal to `lastSlot`, so their offset stays 0 and both look for 12. If one piece is absent there, the start goes, just as the intersection comes out empty today.

The obvious smaller step is to move the grouping into `slots` above the page loop and keep the rest. That removes the repeated scan, but the sets remain, and so does the separate path for terms that share a slot. Another option is to merge the sorted lists with two moving iterators. I prefer `std::binary_search` on the term's list: each lookup stands alone, so the sum is converted to `std::uint32_t` and looked up by value just as `next.count` does today, and the predicate passed to `std::remove_if` keeps no state.

There is a trade-off in narrowing ahead of the page loop. Today, a page that misses some other term of the query never reaches the phrase check, whereas the narrowing goes through all pages on which the phrase's first term stands. I accept that, because the loading block already copies and sorts the lists of all those pages before the loop begins. A lookup in the same lists is small next to that, and pages leave the map as soon as one term rules them out.

Errors need some care. `SearchBundle` throws `BundleError` when a piece it needs is damaged, and the tests rely on that exception. The loading block reads the positions of all phrase terms in the order of `matches` before any page is judged, so I keep that order and do not stop early when a phrase runs out of pages. Stopping early would save some reading, but it could hide a damaged piece that is reported today. Each term's positions are now handed to its phrase straight after loading, so they are not all held until the end.

Some edges matter in `Add`. The first term may well have slot 0, which is also the initial value of `lastSlot`, so being first is decided by `slots == 0` and not by comparing slot numbers. A phrase can also begin later in the query, at slot 3 for example, so the offset comes from counting the slots seen and not from the slot number itself. A term with no positions on a page gives an empty list there, which removes all starts. `StandsOn` also rejects a page whose list is empty, which covers a phrase of a single term.

Little else has to change. The counter called `phrases` becomes `phraseCount`, because the vector of phrases is the better owner of the short name, and words in Chinese, Japanese or Korean outside a phrase still take fresh numbers from it. `<set>` goes out with its last use, and `<iterator>` comes in for `std::next`. Nothing that a caller uses changes: the signature of `SearchBundle` stays, and so does the set of pages that get a hit.

A test should pin down which pages a phrase finds, not how they are found. Useful cases are two words that are adjacent on one page and apart on another, a phrase of three words where only the last pair is adjacent, and a phrase that follows plain words in the query. A quoted word that falls back to its runs and an unquoted word in Chinese characters cover shared slots. Two phrases in one query show that a page needs both. All of these should give the same hits before and after.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "model/CaseFold.h"
@@ -70,30 +70,43 @@
   return match;
 }
 
-// The positions on page shared by every term of a slot (the runs of one word stand at its one
-// position).
-std::set<std::uint32_t> SlotPositions(
-    const std::vector<const TermMatch*>& terms,
-    std::vector<std::map<std::int32_t, std::vector<std::uint32_t>>>& positions,
-    const std::vector<std::size_t>& indices, std::int32_t page) {
-  std::set<std::uint32_t> shared;
-  for (std::size_t k = 0; k < indices.size(); ++k) {
-    std::set<std::uint32_t> own;
-    const auto found = positions[indices[k]].find(page);
-    if (found != positions[indices[k]].end())
-      own.insert(found->second.begin(), found->second.end());
-    if (k == 0) {
-      shared = std::move(own);
-    } else {
-      std::set<std::uint32_t> both;
-      std::set_intersection(shared.begin(), shared.end(), own.begin(), own.end(),
-                            std::inserter(both, both.begin()));
-      shared = std::move(both);
-    }
-  }
-  (void)terms;
-  return shared;
-}
+// Positions by page, ascending on each.
+using PagePositions = std::map<std::int32_t, std::vector<std::uint32_t>>;
+
+// Where a phrase begins on each page, narrowed term by term: its slots stand at consecutive
+// positions, the terms of one slot (the runs of one word) at its one position.
+struct Phrase {
+  PagePositions starts;
+  std::size_t slots = 0;  // how many its terms so far fill
+  std::size_t lastSlot = 0;
+
+  // Takes the phrase's next term, in query order, with the term's own positions.
+  void Add(std::size_t slot, PagePositions own) {
+    const bool first = slots == 0;
+    if (first || slot != lastSlot) ++slots;
+    lastSlot = slot;
+    if (first) {
+      starts = std::move(own);
+      return;
+    }
+    const std::size_t offset = slots - 1;
+    for (auto it = starts.begin(); it != starts.end();) {
+      const std::vector<std::uint32_t>& there = own[it->first];  // empty: not on this page
+      std::vector<std::uint32_t>& mine = it->second;
+      const auto gone = std::remove_if(mine.begin(), mine.end(), [&](std::uint32_t start) {
+        return !std::binary_search(there.begin(), there.end(),
+                                   static_cast<std::uint32_t>(start + offset));
+      });
+      mine.erase(gone, mine.end());
+      it = mine.empty() ? starts.erase(it) : std::next(it);
+    }
+  }
+
+  bool StandsOn(std::int32_t page) const {
+    const auto found = starts.find(page);
+    return found != starts.end() && !found->second.empty();
+  }
+};
 
 std::vector<char32_t> CodePoints(std::string_view text) {
   std::vector<char32_t> points;
@@ -165,12 +178,12 @@
 SearchResult SearchBundle(BundleReader& bundle, const Query& query) {
   SearchResult result;
   std::vector<TermMatch> matches;
-  int phrases = query.phrases;
+  int phraseCount = query.phrases;
   for (std::size_t i = 0; i < query.terms.size(); ++i) {
     const QueryTerm& term = query.terms[i];
     if (term.cjk) {
       // Its pieces at one position: in the phrase it stands in, else as a phrase of its own.
-      const int phrase = term.phrase >= 0 ? term.phrase : phrases++;
+      const int phrase = term.phrase >= 0 ? term.phrase : phraseCount++;
       for (const std::string& piece : term.fallback) {
         TermMatch part = Match(bundle, piece, false);
         part.phrase = phrase;
@@ -207,16 +220,18 @@
   }
 
   // Positions of the phrases' terms, read only when there is a phrase.
-  std::vector<std::map<std::int32_t, std::vector<std::uint32_t>>> positions(matches.size());
-  for (std::size_t i = 0; i < matches.size(); ++i) {
-    if (matches[i].phrase < 0) continue;
-    for (const std::string& form : matches[i].forms) {
-      for (auto& [page, list] : bundle.Positions(matches[i].key, form)) {
-        auto& mine = positions[i][page];
+  std::vector<Phrase> phrases(static_cast<std::size_t>(phraseCount));
+  for (const TermMatch& m : matches) {
+    if (m.phrase < 0) continue;
+    PagePositions own;
+    for (const std::string& form : m.forms) {
+      for (auto& [page, list] : bundle.Positions(m.key, form)) {
+        auto& mine = own[page];
         mine.insert(mine.end(), list.begin(), list.end());
       }
     }
-    for (auto& [page, list] : positions[i]) std::sort(list.begin(), list.end());
+    for (auto& [page, list] : own) std::sort(list.begin(), list.end());
+    phrases[static_cast<std::size_t>(m.phrase)].Add(m.slot, std::move(own));
   }
 
   std::vector<SearchHit>& hits = result.hits;
@@ -231,29 +246,10 @@
     }
     if (!all) continue;
     const auto number = static_cast<std::int32_t>(page);
-    // Each phrase: its slots at consecutive positions.
-    for (int phrase = 0; all && phrase < phrases; ++phrase) {
-      std::vector<std::vector<std::size_t>> slots;
-      std::size_t lastSlot = static_cast<std::size_t>(-1);
-      for (std::size_t i = 0; i < matches.size(); ++i) {
-        if (matches[i].phrase != phrase) continue;
-        if (slots.empty() || matches[i].slot != lastSlot) slots.emplace_back();
-        slots.back().push_back(i);
-        lastSlot = matches[i].slot;
-      }
-      std::vector<const TermMatch*> unused;
-      std::set<std::uint32_t> starts = SlotPositions(unused, positions, slots[0], number);
-      for (std::size_t s = 1; s < slots.size() && !starts.empty(); ++s) {
-        const std::set<std::uint32_t> next = SlotPositions(unused, positions, slots[s], number);
-        std::set<std::uint32_t> kept;
-        for (const std::uint32_t start : starts) {
-          if (next.count(static_cast<std::uint32_t>(start + s)) != 0) kept.insert(start);
-        }
-        starts = std::move(kept);
-      }
-      all = !starts.empty();
-    }
-    if (!all) continue;
+    const bool phrasesStand =
+        std::all_of(phrases.begin(), phrases.end(),
+                    [&](const Phrase& phrase) { return phrase.StandsOn(number); });
+    if (!phrasesStand) continue;
     double score = 0;
     bool stemmed = false;
     for (const TermMatch& m : matches) {
